MQVideoLineoFilter029::maskInRange can only replace values that lie between its two bounds. When the lower bound is above the upper one, the call quietly does nothing and returns the same pixels. There is therefore no single call that neutralises the extremes, the strongest dark and light lines, and keeps the values in the middle.

Let reversed bounds mean the range that runs around the ends of the scale: red above the lower bound or below the upper one gets the value, and the band between them stays, both bounds included. Ordinary and equal bounds must give the results they give today.

The range mask tests red with `s.x > lo && s.x < hi` and writes the grey value `v` where both comparisons hold. If `lo` is above `hi`, no number can satisfy both, so each pixel comes back as it went in. The caller gets a valid image and no sign that the arguments had no effect. Reversed bounds are thus free to carry a meaning, because today they select nothing at all.

The meaning that suits them follows from the scale that the file comment describes: 0 is a dark line, 1 is a light line and 0.5 is no line. A normal range with the value 0.5 clears an interval of that scale. The complementary job is to clear both ends and keep the interval, for example to drop the hardest lines and retain the faint ones. Two calls can do it, one per end, but that takes two passes and invented outer limits such as -1 and 2. Reading a reversed pair as a range that wraps around the ends expresses it with the four parameters that `maskInRange` already has.

Take lower 0.8, upper 0.2 and value 0.5. At present a red of 0.9 passes the first comparison and fails the second, so it stays 0.9, and a red of 0.1 fails the first and stays 0.1. With the wrapped reading the test is `red > lo || red < hi`, so 0.9 and 0.1 both become 0.5 with their alpha kept. A red of 0.6 satisfies neither side and passes through with its green and blue.

For the bounds in the usual order nothing moves. With lower 0.2, upper 0.8 and value 0.5, a red of 0.3 becomes 0.5 and a red of exactly 0.8 passes through, before and after. The wrapped test keeps the comparisons strict as well, so a red equal to either bound is left alone in both readings. That gives one rule to remember: a bound is never part of the range.

The smallest solution would be a branch inside the body registered as `lineoMaskInRange`. I do not want that, because of how registration works: `registerKernelBody` makes no change when the name is already taken. `MQLineoKernels` has a `maskInRange` of its own and probably registers its body under the same name, which still has to be checked. If it does, whichever class is used first decides the formula, and a changed body here would work or not depending on call order. A second kernel with a name of its own, `lineoMaskOutsideBand`, avoids the question.

Separate names also leave the formula of `lineoMaskInRange` as it is, in the C++ body and in the source string. The struct comment asks for both places to agree on names, argument order and formula, so the new kernel needs both forms too. Its string declares the same four arguments in the same order, and its condition differs from the first one by a single operator.

Since the two bodies differ only in that condition, I let one factory, `maskWhere`, build both. It reads the bounds and the value, samples the pixel and paints it, and it receives the test as a function of red and the two bounds. Copying the body would be shorter to write, but then a later change to the alpha handling could reach one mask and miss the other. The test is a captureless lambda of two comparisons, so it should inline into the row loop just as the body does, and I expect no cost for the existing mask.

The choice between the kernels belongs in the public method, because the bounds are the same for the whole image. The comparison needs some care, however. The method receives doubles, while `KernelArgs::f` converts to float. Bounds of 0.5 + 1e-12 and 0.5 are reversed as doubles but identical as floats. Choosing by the doubles would run the wrapped kernel with two equal floats, and it would then replace every red except exactly 0.5. `rangeWraps` therefore compares the bounds after the same conversion, so such a pair counts as equal.

Equal bounds remain an empty range. They go to the existing kernel, where no red is both above and below the same number, and the image passes through as it does now. A NaN bound also behaves as before: the comparison in `rangeWraps` is false, the existing kernel runs, and a comparison with NaN fails there too.

Transparent pixels deserve a thought, because a wrapped range with an upper bound above 0 includes red 0. A fully transparent black pixel then takes the value in its colour channels and keeps alpha 0. The ordinary mask treats such a pixel the same way when its lower bound is negative, since it also writes `v` and carries `s.w` over. I keep the two consistent and do not add a special case for alpha, and the value images this is meant for are probably opaque anyway.

The visible difference for callers is confined to reversed bounds on this class. Any code that passes them today and relies on the silent pass-through would now see the ends replaced, so the call sites of the filter's `maskInRange` are worth a look. The documented use in the sibling class is the range 0 to 1 with 0.5, which is in the usual order. `MQLineoKernels::maskInRange` itself is not touched, so the two classes differ for reversed bounds from here on, and the comment on the method should state what the filter does.

A test should pin the wrapped case with 0.8, 0.2 and 0.5: reds 0.9 and 0.1 give 0.5, while 0.6 and both bounds come back unchanged. One of the replaced pixels should have an alpha below 1 to show that alpha survives, and one of the kept pixels should have differing channels to show that green and blue do. Beside that belong the ordinary range, an equal pair, and a pair that differs only as doubles, all with the results they have now.

@@ -1,5 +1,6 @@
 // The filter's own per-pixel kernels. Value images carry their value in red:
-// 0 a dark line, 1 a light line, 0.5 no line.
+// 0 a dark line, 1 a light line, 0.5 no line. A range on that scale is given by two bounds, and
+// with the bounds reversed it runs around the ends of the scale (rangeWraps below).
 #include "MQVideoLineoFilter029.h"
 
 #include <CoreImage/CIKernel.h>
@@ -15,32 +16,52 @@
 // string declares, so a change to a formula, an argument order or a name has to be made in both
 // places.
 struct LineoKernels {
-    std::shared_ptr<CIColorKernel> maskInRange, thresholdDkTransparent, copyRtoGB, mergeLines, mergeLinesMask,
-        thresholdDk, makeTransparent, makeMidRTransparent, copyRtoGBA;
+    std::shared_ptr<CIColorKernel> maskInRange, maskOutsideBand, thresholdDkTransparent, copyRtoGB, mergeLines,
+        mergeLinesMask, thresholdDk, makeTransparent, makeMidRTransparent, copyRtoGBA;
 };
 
 // Threshold factor maxValue / threshold; a threshold of 0 or less would divide by zero, so every
 // value above 0 counts as above the threshold and 0 itself maps to 0.
 float thresholdFactor(float threshold, float maxValue) { return threshold > 0 ? maxValue / threshold : 0.f; }
+
+// Whether a range runs around the ends of the scale: with lower above upper it holds the values
+// above lower and those below upper, and leaves out the band between the two. The bounds are
+// compared as the floats the kernels read, so a pair that differs only as doubles counts as equal
+// and stays an empty range, where the wrapped test would select nearly everything.
+bool rangeWraps(double lower, double upper) { return float(lower) > float(upper); }
 
 // The static is initialised on first use, and C++ guarantees that this happens once even when
 // several threads arrive together. The registrations sit in the same initialiser and run before
 // the first kernel is made from its source.
 const LineoKernels& kernels() {
     static const LineoKernels k = [] {
-        cik::registerColorKernel("lineoMaskInRange", [](const cik::KernelArgs& a) {
-            // Argument 0 is the image, so the numbers start at index 1, in the order the public
-            // method lists them. They are read once here and captured by value, because the
-            // returned pixel function runs after these locals are gone.
-            const float lo = a.f(1), hi = a.f(2), v = a.f(3);
-            return [=](const cik::ColorPixel& p) {
-                vec4 s = p.sample(0);
-                // Both bounds are exclusive and red alone is tested. With lo 0.2, hi 0.8 and v
-                // 0.5, a red of 0.3 becomes grey 0.5 with its old alpha, while a red of exactly
-                // 0.8 passes through with its green and blue untouched.
-                return (s.x > lo && s.x < hi) ? vec4(v, v, v, s.w) : s;
-            };
-        });
+        // The two range masks paint a pixel alike and differ only in the reds they select, so the
+        // test is handed in as a function of red and the two bounds.
+        auto maskWhere = [](auto selects) {
+            return [selects](const cik::KernelArgs& a) {
+                // Argument 0 is the image, so the numbers start at index 1, in the order the public
+                // method lists them. They are read once here and captured by value, because the
+                // returned pixel function runs after these locals are gone.
+                const float lo = a.f(1), hi = a.f(2), v = a.f(3);
+                return [=](const cik::ColorPixel& p) {
+                    vec4 s = p.sample(0);
+                    // Red alone is tested. A selected pixel becomes grey v with its old alpha, any
+                    // other passes through with its green and blue untouched.
+                    return selects(s.x, lo, hi) ? vec4(v, v, v, s.w) : s;
+                };
+            };
+        };
+        // Both bounds are exclusive. With lo 0.2, hi 0.8 and v 0.5, a red of 0.3 becomes 0.5, while
+        // a red of exactly 0.8 passes through.
+        cik::registerColorKernel("lineoMaskInRange", maskWhere([](float red, float lo, float hi) {
+            return red > lo && red < hi;
+        }));
+        // The wrapped range, for lo above hi, with both bounds exclusive again. With lo 0.8, hi 0.2
+        // and v 0.5, reds of 0.9 and 0.1 become 0.5, while 0.2, 0.6 and 0.8 pass through. It has a
+        // name of its own because a name that is already registered keeps its first body.
+        cik::registerColorKernel("lineoMaskOutsideBand", maskWhere([](float red, float lo, float hi) {
+            return red > lo || red < hi;
+        }));
         cik::registerColorKernel("lineoThresholdDkAndTransparent", [](const cik::KernelArgs& a) {
             const float t = a.f(1), k = thresholdFactor(t, a.f(2));
             return [=](const cik::ColorPixel& p) {
@@ -114,6 +135,9 @@
         out.maskInRange = make(
             "kernel vec4 lineoMaskInRange(__sample s, float lo, float hi, float v)"
             " { return (s.r > lo && s.r < hi) ? vec4(v, v, v, s.a) : s; }");
+        out.maskOutsideBand = make(
+            "kernel vec4 lineoMaskOutsideBand(__sample s, float lo, float hi, float v)"
+            " { return (s.r > lo || s.r < hi) ? vec4(v, v, v, s.a) : s; }");
         out.thresholdDkTransparent = make(
             "kernel vec4 lineoThresholdDkAndTransparent(__sample s, float t, float m)"
             " { return s.r > t ? vec4(0.0) : vec4(s.rgb * (m / t), 1.0); }");
@@ -148,8 +172,12 @@
 }
 }  // namespace
 
+// Replaces the reds strictly between the bounds by value. With lower above upper it replaces the
+// reds above lower and those below upper instead, and keeps the band from upper to lower. Equal
+// bounds replace nothing.
 CIImageRef MQVideoLineoFilter029::maskInRange(const CIImageRef& image, double lower, double upper, double value) {
-    return apply(kernels().maskInRange, {image, lower, upper, value});
+    const LineoKernels& k = kernels();
+    return apply(rangeWraps(lower, upper) ? k.maskOutsideBand : k.maskInRange, {image, lower, upper, value});
 }
 CIImageRef MQVideoLineoFilter029::thresholdImageDkAndTransparent(const CIImageRef& image, double threshold,
                                                                  double maxValue) {
